The statistics view sizes its threshold-income column once, in the font the table has while the view is being built. If the table's font changes afterwards, including when the view is placed in the main window, the width stays as it was. A larger font then cuts off the indented threshold lines, and a smaller one leaves the column needlessly wide. The column should follow the table's font in both directions, within its width limits. A width the user has dragged should stay as the user set it.

The threshold-income column is the last one, and its texts are awkward to show. Each line is indented a step further per probability, so the widest line is far wider than the column's title suggests. `fitThresholdColumn` exists for this reason: it measures every non-thin row's last cell in the table's font and widens the column if the widest one does not fit.

The weakness is when it measures. The constructor calls it once, right after `showGrid`, and nothing in its body arranges for the measurement to be repeated. The result is therefore correct only for the font that `m_table->table()` has at that moment. The font can change later, because Qt lets a widget inherit its font from its parent and from the application.

The first such chance comes straight after construction. `openStatisticsView` builds the view without a parent and then hands it to `showAsView`, which places it in the main window's area. If that area carries a font of its own, the table takes it over only then, after the fit is done. A change of the application font while the view is open has the same effect.

The comment in the present code gives an example I can continue. A widest line of 300 pixels with an average character width of 7 needs 300 + 14 - 2 = 312. Suppose the label width is 150, so the column is set to 312. Now the font grows, so that the same line measures 400 with an average character width of 9. It needs 400 + 18 - 2 = 416, but today the column stays at 312 and the end of the line is cut off. With the new code the font change triggers another fit and the column becomes 416.

The opposite direction matters too. If the font returns to the first one, the need is 312 again, and a column left at 416 only takes room from the others. If a still smaller font brings the need down to 128, the column should stop at 150, because the label width is also the column's minimum. So I drop the present rule that the column never shrinks and let the column's own limits decide how narrow it may get.

The user's own choice has to survive this. The title strip lets the user drag a column's width, and a font change must not undo that. I remember the width the last fit left, and a new fit goes ahead only while the column still has exactly that width. If the user has dragged the column from 312 to 500, the next font change finds 500 instead of 312 and does nothing. The cost is that a column the user made too narrow stays too narrow, which I think is right for a deliberate setting.

I considered listening to the strip's `columnResized` signal to detect a drag. That signal is also emitted for widths set by the program, so I would need a flag to tell the two apart. Comparing widths needs no flag. Its one blind spot is a user who drags the column back to exactly the fitted width, and treating that column as fitted again does no harm.

The natural place for the reaction would be a `changeEvent` override in `StatisticsView`, but that needs a new declaration in the class, as does a member for the remembered width. Moreover, the font that counts is the table's, not the view's. A small `QObject` local to this file, installed as an event filter on the table, watches the right widget and holds the state itself. It declares no signals or slots, so it needs no `Q_OBJECT`. `fitThresholdColumn` stays the entry point: it collects the column's lines and creates the fitter.

The limits should be applied by the code that already owns them. I copy the `GridColumn` from the strip and call `requestWidth` on the copy, which sets a width within the minimum and maximum. If the result equals the current width, the strip is left alone and emits nothing. A collapsed column has both limits at 1, so it stays 1 pixel wide whatever the measurement gives. A model whose rows give no lines needs only the cell margins, and the label width covers that as long as it is the larger of the two.

Lifetime needs some care. The fitter is a child of the `GridPanel`, so it goes away with the panel and no other owner is needed. While the panel is being destroyed, the table may still send events through the filter, so the filter must not touch the panel for just any event. It checks for `QEvent::FontChange` first and reaches `fit` only then. It also passes the event on, so the table handles its own font change as before.

By the time Qt sends `FontChange`, `font()` already returns the new font, so measuring inside the filter is sound. The title strip may process its own font change before or after this, but the fit depends only on the table's font and the column's limits, so the order does not affect the width. A second `FontChange` with the same font computes the same width and stops there.

The first fit gives the same width as today. The fitter starts with the width that `showGrid` set as its remembered width, so the drag check passes and the same formula is applied. This is why the call must still come after `showGrid`, and the comment there has to give the new reason, since it says the column is only ever widened. The opening comment of the file and the one above `fitThresholdColumn` also need to mention that the fit follows the font.

A test should build a view from a model with one long line in the last column and compare the strip's width with the formula for the table's font. It should then set a larger font on the table and expect the wider value, and restore the first font and expect the first width again. A further case drags the column with `dragColumn`, changes the font and expects the dragged width. The last one uses a collapsed column and expects it to stay at 1 pixel.

@@ -1,7 +1,8 @@
 /*
  * Shows a StatisticsViewModel as a vertical splitter, with the key/value parameter list above a
- * grid panel filled by statisticsGrid. Once the grid is shown, fitThresholdColumn widens the last
- * column until its widest text fits. openStatisticsView loads the model and shows the view, or
+ * grid panel filled by statisticsGrid. Once the grid is shown, fitThresholdColumn fits the last
+ * column to its widest text, and the fit follows the table's font from then on, until the user
+ * drags the column. openStatisticsView loads the model and shows the view, or
  * shows the load error and returns nullptr. print and exportWorkbook pass the view's own model and
  * context to the shared printout and workbook builders.
  */
@@ -16,13 +17,69 @@
 #include "kit/ui/titlestrip.h"
 #include "kit/ui/exportview.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaxTitleWidth = 1000;
+
+// Keeps a column of a grid panel as wide as the widest of its texts needs in the table's font,
+// within the column's limits. It fits the column at once and again whenever the table's font
+// changes. A width the user has dragged is left alone. The panel owns the fitter.
+class ColumnTextFitter : public QObject {
+public:
+    ColumnTextFitter(GridPanel *panel, int column, const QStringList &texts)
+        : QObject(panel), m_panel(panel), m_column(column), m_texts(texts),
+          m_fittedWidth(panel->titles()->columnWidth(column))
+    {
+        m_panel->table()->installEventFilter(this);
+        fit();
+    }
+
+    // The filter sits on the table alone. The event type is checked before the panel is used,
+    // because the table still sends events while the panel is being destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int neededWidth() const
+    {
+        const QFontMetrics metrics(m_panel->table()->font());
+        int widest = 0;
+        for (const QString &text : m_texts)
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+        // The cell's own margins, and the grid column is two pixels wider than its title: a widest
+        // text of 300 pixels with an average character width of 7 needs 300 + 14 - 2 = 312.
+        return widest + 2 * metrics.averageCharWidth() - 2;
+    }
+
+    void fit()
+    {
+        TitleStrip *titles = m_panel->titles();
+        // Any width but the last fitted one was dragged by the user.
+        if (titles->columnWidth(m_column) != m_fittedWidth)
+            return;
+        GridColumn fitted = titles->column(m_column);
+        fitted.requestWidth(neededWidth());
+        if (fitted.width == m_fittedWidth)
+            return;
+        titles->setColumnWidth(m_column, fitted.width);
+        m_fittedWidth = titles->columnWidth(m_column);
+    }
+
+    GridPanel *m_panel;
+    int m_column;
+    QStringList m_texts;
+    int m_fittedWidth; // the width the last fit left, at first the one showGrid set
+};
 } // namespace
 
 // Each column starts at its label width, which is also its minimum, and may grow up to
@@ -70,8 +127,8 @@
     showParameters(m_parameters, rows);
     m_table = new GridPanel(68, splitter);
     m_table->showGrid(statisticsGrid(m_model));
-    // This must come after showGrid, because it reads the title column width that showGrid set and
-    // only ever widens it.
+    // This must come after showGrid, because the fit starts from the title column width and the
+    // limits that showGrid set.
     fitThresholdColumn();
     splitter->addWidget(m_parameters);
     splitter->addWidget(m_table);
@@ -83,21 +140,16 @@
 
 // The threshold-income lines are indented one step further per probability
 // ("1,0: " after 27 blanks); the column's set width holds them in a narrow
-// font only, so it widens until the widest line shows whole.
+// font only, so it widens until the widest line shows whole. The fitter
+// repeats this when the table's font changes.
 void StatisticsView::fitThresholdColumn()
 {
     constexpr int column = kStatisticsColumns - 1;
-    const QFontMetrics metrics(m_table->table()->font());
-    int widest = 0;
+    QStringList lines;
     for (const StatisticsGridRow &r : m_model.Rows)
         if (!r.Thin)
-            widest = qMax(widest, metrics.horizontalAdvance(r.Cells[size_t(column)]));
-    // The cell's own margins, and the grid column is two pixels wider than its title.
-    const int needed = widest + 2 * metrics.averageCharWidth() - 2;
-    // For example, a widest line of 300 pixels with an average character width of 7 needs 300 + 14
-    // - 2 = 312; the column changes only if it is narrower than that, and it never shrinks.
-    if (needed > m_table->titles()->columnWidth(column))
-        m_table->titles()->setColumnWidth(column, needed);
+            lines << r.Cells[size_t(column)];
+    new ColumnTextFitter(m_table, column, lines);
 }
 
 StatisticsView *openStatisticsView(const ProgramContext &s, const QString &taskStem, const StatisticsCriteria &criteria)
@@ -109,6 +161,7 @@
     }
     // The loaded model is moved into the view, which keeps it for later printing and export.
     auto *view = new StatisticsView(s, std::move(*model));
+    // The view may take over another font from the main window here; the threshold column follows.
     showAsView(view, QSize(1008, 685));
     return view;
 }
